When the web host process crashes under a page that is in sight, the view stays blank. It gives the user no hint of what happened and no way to get the page back from the view itself. The host must still not be restarted in a loop by the view. Please have the view say that its page has stopped, and load that page again when the user left-clicks the view or presses Space while it has the focus. Other mouse buttons and keys should behave as before, and the notice should go once a page is opened.

When the host process ends, `Take` receives a null line. It sets `m_open` to false and `m_discarded` to `had || m_discarded`, and then decides whether to reload. The reload is queued only under `(line || lost) && m_inSight`. That covers a page the host discarded itself, and a page lost once to a host that left idle. A crash satisfies neither half, because `line` is null and `lost` requires `EndedIdle()`.

That restraint is deliberate. The comment says a host that ended is started again only by the next page asked for, never in a loop here. A page that crashes its renderer or host on load would otherwise restart the process endlessly. What is missing is the other side of that decision: the view does not tell the user that it gave up, and it offers no way to try again. The user sees an empty widget until the owner navigates, or until the view is hidden and shown again, which according to the header loads a discarded page again.

The view can solve this alone. With the host's window gone, clicks over that area should reach this widget, and `event` already sees everything Qt delivers to it. So the stopped state can be drawn in the widget, and a click or a key can serve as the request to load again. One user action gives one attempt. If the host dies again, the view returns to the same notice, and no loop appears.

I considered an automatic retry with a delay or a counter. It would need more state for each view, and it would weaken the rule in `Take`, since someone would have to choose how many crashes are acceptable. A new callback for the owners is no better: every window that embeds a page would have to implement the same message, and the class declaration would have to grow. The existing `m_discarded`, `m_inSight`, `m_html` and `m_address` already describe the situation.

In `event`, I call the page stopped when it is discarded, in sight, and has markup or an address to load again. The last part matters because a notice that offers a reload with nothing behind it would be false. `m_address` could be empty if, for instance, the address asked for was not a valid URL. In that case the view stays as it is today.

Take a view in sight with an open page whose host crashes. Today `had` is true, so `m_discarded` becomes true, `lost` is false because `EndedIdle()` is false, and the reload condition evaluates to false. Nothing is queued or repainted, and a left click falls through to `QWidget::event`. With the change, the same values lead to `update()`, the next paint draws the notice, and a left click calls `Reopen`. `Open` then sets `m_discarded` back to false.

Compare a host that left idle while the page was on its way to it, with `m_reopenedLost` still false. Here `lost` is true, so the reload is queued both today and afterwards, and `Take` requests no repaint for a notice. If an unrelated paint or a click arrives before the queued call runs, no harm follows: the queued function checks `m_discarded` again, so a page already reopened by the click is not opened twice.

The choice of input needs some care. Only the left button counts, so a right click keeps its present path. For the keyboard I take Space without modifiers, as on a button. I leave Enter alone, because a view inside a dialog lets it through to the default button, and taking it would change what the dialog does. Auto-repeat is ignored, since a Space held down while the page crashes is not a request to reload. The key release that follows will probably be relayed to the new page on its own, which should be harmless to a page that is still loading.

A disabled widget must not react. `QWidget::event` normally swallows mouse input for a disabled widget, but my check runs before that call, so it has to test `isEnabled()` itself. After a reload I accept the event and return true, so that the click or key does not also travel to the parent.

The drawing happens after `QWidget::event` has handled the paint event, so any `paintEvent` finishes first and the notice lies on top. I fill the view with the window colour and draw centred, wrapped text in the palette's text colour. Space is mentioned only when the view has the focus, because otherwise the key would go elsewhere. The default focus handlers of `QWidget` repaint a child widget, so the wording should follow the focus. This relies on subclasses not replacing those handlers, which is worth a quick check.

The notice must also disappear when the page comes back by another route, such as an owner calling `Navigate` on a stopped view. Both routes go through `Open`, so that is the right place to request a repaint, and only when `m_discarded` was set. An ordinary first opening requests none. The comment in `Take` also has to change, because the user becomes a second reason for starting an ended host.

A test can use a stand-in host through `SetProgram` and end it abnormally while the view is shown. It should check that `IsDiscarded()` is true and stays true without input, and that a right click or Enter leaves it so. A left click should then make it false, and so should Space in a second round. Grabbing the widget before and after the crash can show that something is drawn. A last case should hold Space through auto-repeat events and find the page still discarded.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QNetworkCookie>
 #include <QDesktopServices>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +39,40 @@
 // Long enough that flipping between lobby pages keeps the page, short enough that a page left
 // behind soon gives its renderer process back.
 int g_discardDelayMs = 20000;
+
+constexpr int kNoticeMargin = 16;
+
+// Whether the user asks for a stopped page again: a left click on the view, or Space in it, as
+// on a button. Enter stays with the default button of a dialog around the view.
+bool AsksToReload(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held since before the page stopped asks for nothing.
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    return false;
+}
+
+// Space is offered only where it would reach the view.
+QString StoppedNotice(bool focused)
+{
+    if (focused)
+        return QStringLiteral("This page has stopped.\nClick here or press Space to load it again.");
+    return QStringLiteral("This page has stopped.\nClick here to load it again.");
+}
+
+// Drawn in the view itself, where the host's window was. Only inside a paint event.
+void DrawStoppedNotice(QWidget& view)
+{
+    QPainter painter(&view);
+    painter.fillRect(view.rect(), view.palette().window());
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    const QRect room = view.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    painter.drawText(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), StoppedNotice(view.hasFocus()));
+}
 
 } // namespace
 
@@ -188,6 +224,8 @@
         host.Forget(m_hostView);
     m_hostView = host.Add([this](const WebHostLine* line) { Take(line); });
     m_open = true;
+    if (m_discarded)
+        update(); // the notice of a stopped page goes
     m_discarded = false;
     Say(to_host::kOpen,
         {std::to_string(winId()), std::to_string(width()), std::to_string(height()), m_contextMenu ? "1" : "0"});
@@ -245,12 +283,17 @@
         m_open = false;
         m_discarded = had || m_discarded;
         // Shown again before the host heard of it: at once. A host that ended is started
-        // again only by the next page asked for, never in a loop here; but one that left idle
+        // again only by the next page asked for or by the user (see event()), never in a loop
+        // here; but one that left idle
         // while this view's page was on its way to it never had it: once, that page goes to
         // the next host.
         const bool lost = !line && had && WebHostClient::Get().EndedIdle() && !m_reopenedLost;
         if (lost)
             m_reopenedLost = true;
+        // A page that stopped in sight and is not loaded again here: the view says so and
+        // leaves it to the user.
+        if (!line && !lost && m_inSight)
+            update();
         if ((line || lost) && m_inSight)
             QMetaObject::invokeMethod(
                 this,
@@ -330,7 +373,18 @@
         m_inSight = false;
         Say(to_host::kShow, {"0"});
     }
-    return QWidget::event(event);
+    // A page that stopped in sight (its host ended under it) leaves a notice; a click or Space
+    // loads it again, once each time. A view with nothing to load again stays as it is.
+    const bool stopped = m_discarded && m_inSight && !(m_html.empty() && m_address.empty());
+    if (stopped && isEnabled() && AsksToReload(event)) {
+        Reopen();
+        event->accept();
+        return true;
+    }
+    const bool taken = QWidget::event(event);
+    if (stopped && event->type() == QEvent::Paint)
+        DrawStoppedNotice(*this);
+    return taken;
 }
 
 void WebView::resizeEvent(QResizeEvent* event)
